The test for an instrument that vanishes during a write tries just one row near the start of the image and never checks standard output. Cover disconnections in the middle and near the end too, reported separately with the row in the timing line, and make sure a lost write is not announced as written.

The test starts the simulator with a fixed `--vanish-at-row=8`, so the hang-up always comes early in the image. It then expects exit code 5, "Связь потеряна" in `r.err`, and no "time-out after" in the trace. Those checks say nothing about a hang-up that arrives when most of the image has been sent. They also ignore `r.out`, so a command that printed a success summary and then failed would still pass.

I want the same body to run for rows 8, 40 and 64. The image has 73 rows, so these lie near the start, in the middle and near the end, and row 8 keeps today's case. I stay away from the very last row, because the simulator's exact row counting still has to be checked there, and a disconnection after the final acknowledgement would be a different situation. A value-parameterised test suits this better than a loop: each row gets its own result, and a failed `ASSERT_TRUE` on starting the simulator for one row does not prevent the others from running.

With parameter 8 the simulator argument is still `--vanish-at-row=8`; with parameter 64 it becomes `--vanish-at-row=64`, which is not exercised today. For the output check, suppose the command exits with 5, prints the right error, but also leaves "written: 640 bytes" in `r.out`. The present expectations accept that result, while the new `EXPECT_FALSE` on "written:" rejects it. The exit code, error text and trace expectations apply unchanged to each row.

The printed timing line needs the row as well, since three otherwise identical lines could not be told apart. The full test name also changes: it gains the `Rows/` prefix and a suffix such as `/AtRow40`, so a filter that spells out the old name exactly has to be adapted. I add no upper bound on the measured milliseconds, because a busy machine could exceed it; the absence of "time-out after" already pins down that no reply time-out is waited out.

@@ -166,13 +166,15 @@
 
 // An instrument that vanishes mid-write (its port closed, as when unplugged): the hang-up ends
 // the write at once with "Связь потеряна", without waiting out the reply time-outs (8 s each
-// by default).
-TEST(CliVanishedInstrument, EndsTheWriteAtOnce) {
+// by default). The parameter is the row at which it vanishes.
+class CliVanishedInstrument : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliVanishedInstrument, EndsTheWriteAtOnce) {
     TempDir dir;
     const std::string image = WriteImage(dir);
     SimProcess sim;
-    ASSERT_TRUE(
-        sim.Start(INSTRUMENT_SIM_EXE, {"--start=boot", "--vanish-at-row=8"}, dir.Path().string()))
+    const std::string vanish = "--vanish-at-row=" + std::to_string(GetParam());
+    ASSERT_TRUE(sim.Start(INSTRUMENT_SIM_EXE, {"--start=boot", vanish}, dir.Path().string()))
         << sim.firstLine;
     const std::string trace = dir / "trace.txt";
     const auto start = std::chrono::steady_clock::now();
@@ -186,8 +188,16 @@
     EXPECT_TRUE(Has(r.err, "Связь потеряна")) << r.err;
     const std::string traced = ReadText(trace);
     EXPECT_FALSE(Has(traced, "time-out after")) << traced;
-    std::printf("write until the hang-up was reported: %lld ms\n", static_cast<long long>(ms));
-}
+    EXPECT_FALSE(Has(r.out, "written:")) << r.out;
+    std::printf("write until the hang-up at row %d was reported: %lld ms\n", GetParam(),
+                static_cast<long long>(ms));
+}
+
+// Near the start, in the middle and near the end of the image's 73 rows.
+INSTANTIATE_TEST_SUITE_P(Rows, CliVanishedInstrument, ::testing::Values(8, 40, 64),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "AtRow" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace brandwick::testing
